When a filter combines search text with a range of days, or with hiding recovered rows, `MarkRows` still fetches the URL and title of every row, even a row that its date or its recovered mark already rules out. On a large history, a search within one month therefore costs the text lookups of the whole table. Make the URL and title lookups of a search depend on how many rows the other conditions leave. The marks returned must stay the same, and a marking must still end early with no marks once `stopped` says so.

`MarkRows` walks each part row by row and calls `test.Passes` with up to four cells. The flags `searched` and `dated` and the pointer `recovered` decide which columns are read, but that decision is made once for the whole table and not per row. As soon as there is search text, each row visited has its URL cell and its title cell built as arguments, before `Passes` can look at the date. `Passes` probably returns early for a row outside the range, but by then the lookups are done.

The two `Prefetch` calls make this worse. They run for `row + kRowsAhead` whatever that row's date is, so memory is asked for texts that nobody will compare. The texts that rows share lie scattered, which is why the prefetch exists at all, and fetching them for ruled-out rows is the part I most want to avoid. Skipping the URL and title arguments inside the same loop would not be enough, because the loop would not yet know whether the row 16 places ahead survives.

So I split the work on each stretch of `kRowsBetweenStops` rows in two. The first pass reads only the date and recovered cells and collects the ids of the rows that are left. The second pass goes through that list, prefetches 16 entries ahead in the list, and searches the URL and title. Working by stretches keeps the list at 16384 ids at most for each part being marked, and it gives the stop question a natural place at the head of each stretch.

For the conditions themselves I reuse `RowFilterTest` and do not write the day comparison a second time. A copy of the filter with its `search` cleared answers for the days and the recovered rows, and a default `RowFilter` given only the search text answers for the URL and title. A row passes the whole filter exactly when it passes both halves, so the marks do not change. Each part builds its own two tests, because a `SearchMatcher` serves one thread at a time.

Take 20000 rows marked as one part, with the search text "news" and a range that holds 100 rows, all within the first 16384. Today the loop builds 20000 URL cells, 20000 title cells and 20000 date cells, and calls `Prefetch` 20000 times on each of the two text columns. With the two passes it still builds 20000 date cells, but only 100 URL cells and 100 title cells, with 84 `Prefetch` calls per column. With no search text, three rows of which the middle one is recovered and hidden give true, false, true both ways, and no URL or title is read in either case.

One detail needs care. The present loop writes a mark for every row, so `resize` is enough. The new loop writes only the rows that are left, so the marks must start out false. If a helper fails halfway and its part is then marked again, which the `marked` flag suggests, leftover marks would survive a `resize`, although the same rows would probably set them again. `assign` with false makes each run start clean and needs no such argument.

The stop question moves slightly. Today it is asked where `id` is a multiple of 16384, so a part that begins at row 66667 first asks at row 81920. Counting stretches from the part's own start means it asks at 66667 and then every 16384 rows. A stopped part still leaves the loop, and `stop` is still set for the others. A plain search without other conditions now fills a list with every id of the stretch, and the first 16 rows of each stretch are not prefetched. I accept both as small costs next to reading the texts.

Tests should pin down that a filter with search text, a range and hidden recovered rows gives the same marks as asking `RowFilterTest` about each row. The table should be larger than 16384 rows, with matches on both sides of that boundary and one stretch where no row is left. A marking whose `stopped` returns true at once must still come back empty. The comments that say how often the loop asks, and that a search reads every row's URL and title, also have to follow the new behaviour.

@@ -10,7 +10,8 @@
 // Fewer rows than this a part are not worth a thread.
 constexpr size_t kRowsPerPart = 65536;
 constexpr size_t kMaxParts = 8;
-// How often a marking asks whether to stop: a few milliseconds of rows.
+// The rows a marking takes in one stretch, asking before each whether to stop: a few
+// milliseconds of rows.
 constexpr size_t kRowsBetweenStops = 16384;
 // How far ahead of the row being read the texts it shares are fetched: enough reads in flight
 // to hide memory's wait, few enough that they arrive before they are read.
@@ -61,7 +62,7 @@
                            const std::function<bool()>& stopped) {
   size_t count = std::min({urls.size(), titles.size(), dates.size()});
   if (recovered) count = std::min(count, recovered->size());
-  // A search reads every row's URL and title: over millions of rows it is the wait the user
+  // A search reads the URL and title of many rows: over millions of them it is the wait the user
   // sees, so the rows are split between the processors, each part marked apart (the bits of
   // one vector are not for two threads to write) and the parts joined in order.
   const size_t processors = std::max(1u, std::thread::hardware_concurrency());
@@ -80,29 +81,44 @@
     split[i].begin = count / parts * i;
     split[i].end = i + 1 < parts ? count / parts * (i + 1) : count;
   }
-  // Only the cells the filter looks at are read.
+  // Only the cells the filter looks at are read, and the URL and title only of the rows that
+  // the rest of the filter leaves: it is asked first, a stretch of rows at a time.
   const bool searched = !SearchMatcher(filter.search).empty();
   const bool dated = filter.from_day != 0 || filter.to_day != 0;
+  RowFilter unsearched = filter;
+  unsearched.search.clear();
+  RowFilter text_only;
+  text_only.search = filter.search;
   std::atomic<bool> stop{false};
   auto mark = [&](Part& part) {
-    RowFilterTest test(filter);
+    RowFilterTest rest_test(unsearched), text_test(text_only);
     VisitDateFormatter made;
-    part.marks.resize(part.end - part.begin);
-    for (size_t id = part.begin; id < part.end; ++id) {
-      if (id % kRowsBetweenStops == 0 && stopped && (stop || stopped())) {
+    std::vector<uint32_t> left;  // the stretch's rows still to be searched
+    left.reserve(std::min(part.end - part.begin, kRowsBetweenStops));
+    // Only the rows left are written below, so every mark starts unset, on a second try too.
+    part.marks.assign(part.end - part.begin, false);
+    for (size_t begin = part.begin; begin < part.end; begin += kRowsBetweenStops) {
+      if (stopped && (stop || stopped())) {
         stop = true;
         break;
       }
-      const auto row = static_cast<uint32_t>(id);
-      if (searched) {
-        urls.Prefetch(row + kRowsAhead);
-        titles.Prefetch(row + kRowsAhead);
+      const size_t end = std::min(part.end, begin + kRowsBetweenStops);
+      left.clear();
+      for (size_t id = begin; id < end; ++id) {
+        const auto row = static_cast<uint32_t>(id);
+        if (rest_test.Passes({}, {}, dated ? dates.CellOfId(row, made) : HistoryCell(),
+                             recovered ? recovered->CellOfId(row, made) : HistoryCell()))
+          left.push_back(row);
       }
-      part.marks[id - part.begin] =
-          test.Passes(searched ? urls.CellOfId(row, made) : HistoryCell(),
-                      searched ? titles.CellOfId(row, made) : HistoryCell(),
-                      dated ? dates.CellOfId(row, made) : HistoryCell(),
-                      recovered ? recovered->CellOfId(row, made) : HistoryCell());
+      for (size_t i = 0; i < left.size(); ++i) {
+        if (searched && i + kRowsAhead < left.size()) {
+          urls.Prefetch(left[i + kRowsAhead]);
+          titles.Prefetch(left[i + kRowsAhead]);
+        }
+        part.marks[left[i] - part.begin] =
+            !searched || text_test.Passes(urls.CellOfId(left[i], made),
+                                          titles.CellOfId(left[i], made), {});
+      }
     }
     part.marked = true;
   };
